When a reader refuses a value, the error text quotes the whole value, so a large object or long text in place of a colour or vector produces a message just as large. UIJson.h promises a short description. If the refused value holds a text that is not valid UTF-8, the caller gets the JSON library's exception instead of RecordError. A lone NaN or infinity is reported as null. Refusals should always arrive as RecordError, quote long values only in part with their JSON type, and name a lone non-finite number correctly. Messages for ordinary short values must keep their wording.

Every refusal here builds its text by appending `j.dump()` to a fixed phrase. That works for a small, well-formed value, but `dump()` has three properties that do not suit an error text. It writes the complete value, it throws on strings that are not UTF-8, and it writes non-finite numbers as `null`. The checks that decide whether to accept a value are right, so what needs to change is only how a refused value is shown.

The length problem is the easiest to reach. Layout.cpp hands anything that is not a number to `ReadVector3` for the angles, so an object placed there by mistake is dumped with all its contents. For a fixed example, take `ReadVector2` with a text of 5000 letters x. The dump is 5002 characters including the quotes, and the phrase in front of it adds 23, so the message has 5025 characters. UIJson.h says that each reader throws `RecordError` with a short description, and that message is not short.

The UTF-8 problem breaks the other half of that promise. Take `ReadColor` with the seven bytes `#FF80`, then 0xFF, then `0`. The size and the leading `#` are fine, `HexDigit` returns -1 for 0xFF, `ok` becomes false, and the code goes on to the throw for a malformed colour. While that message is being built, `dump()` throws the library's `type_error`, so the `RecordError` is never constructed. A handler for `RecordError` does not catch that. Json parsed from text has its UTF-8 checked by the parser, so this case needs a value built in code, but the readers take any `Json` and should keep their contract for it.

The third case is smaller but misleading. `ReadFloat` on an infinite double passes `is_number()`, fails `std::isfinite`, and reports "expected a number within single precision, found null". The value is not null, and someone reading that message would look for a missing number.

I put the remedy in one helper, `Shown`, and let each refusal call it in place of `dump()`. Catching the library exception around each throw would deal with the UTF-8 case only, and it would repeat the same handler in every reader. Using `j.type_name()` alone, as `detail::Mismatch` in Record.h does, would be short and safe, but it would lose the value itself. For a colour such as `"#GG0000"` the value is exactly what the author needs to see, so I keep quoting it.

`Shown` calls `dump` with the same compact settings as the default, but with `error_handler_t::replace`, so an invalid byte becomes U+FFFD instead of an exception. The colour above then gives a `RecordError` whose quoted value is `#FF80`, U+FFFD and `0`. For valid UTF-8 the handler has no effect, so a short value is quoted exactly as it is today. A dump of at most 120 bytes is returned whole. I choose 120 because a four-channel colour with every double at full precision still fits.

A longer dump is cut at 120 bytes and followed by an ellipsis and the JSON type in brackets. The 5000-letter text then yields the opening quote, 119 letters and `... (string)`, and the whole message has 155 characters. The cut must not split a multi-byte character, because that would make the message itself invalid UTF-8. So `Shown` moves the end back while the byte at the cut is a continuation byte, which is at most three steps. It can still split a JSON escape such as `\n`, which is harmless in a message. The full dump is still built before it is cut, and I accept that cost because it arises only on refusal.

Non-finite numbers are handled before the dump and come out as `NaN`, `infinity` or `-infinity`. Since `Number` receives each component separately, a NaN inside a two-element array given to `ReadVector2` is named correctly too. An array refused for its length is dumped as a whole, so a NaN inside it still appears as `null`. I leave that alone, because the complaint there is about the form of the array, and correcting it would mean writing my own serialiser.

A test should pin the invalid colour text as a `RecordError`, the infinite float as "found infinity", and a long value as bounded and carrying its type. It should also place a two-byte character across the 120-byte limit and check that the message stays valid UTF-8. A dump of exactly 120 bytes should come back whole. Finally, one ordinary refusal per reader, such as `ReadBool` on 1 giving "expected true or false, found 1", guards the present wording. Accepted values never reach `Shown`, so the callers get the same results from them.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into colours, vectors, numbers and texts, and refuses a value of the wrong
  * type instead of converting it. Single numbers, vector components and array colour channels all
- * pass through Number, so its range test covers them too.
+ * pass through Number, so its range test covers them too. Error texts quote the refused value
+ * through Shown, which keeps them short and never throws an exception of the JSON library.
  */
 #include "platform/ui/UIJson.h"
 
@@ -10,13 +11,35 @@
 
 namespace Engine::UI {
 namespace {
+// The most bytes of a refused value that an error text quotes. A colour of four channels written
+// with all their digits still fits.
+constexpr std::size_t kMaxShown = 120;
+
+// The refused value as an error text quotes it: its JSON, cut after kMaxShown bytes.
+std::string Shown(const Json& j) {
+    // dump() writes NaN and infinity as null, which would report a value that is not there.
+    if (j.is_number_float()) {
+        double v = j.get<double>();
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    }
+    // By default dump() throws its own exception on a text that is not UTF-8, and the caller would
+    // get that instead of the RecordError. Here such bytes become U+FFFD.
+    std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() <= kMaxShown) return s;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShown;
+    while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+    return s.substr(0, end) + "... (" + j.type_name() + ")";
+}
+
 float Number(const Json& j) {
-    if (!j.is_number()) throw RecordError("expected a number, found " + j.dump());
+    if (!j.is_number()) throw RecordError("expected a number, found " + Shown(j));
     // Checked as a double before narrowing, because converting a value beyond float's range is
     // undefined: 1e39 throws, while 0.1 is accepted and rounded.
     double v = j.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw RecordError("expected a number within single precision, found " + j.dump());
+        throw RecordError("expected a number within single precision, found " + Shown(j));
     return static_cast<float>(v);
 }
 
@@ -46,20 +69,20 @@
             }
             if (ok) return {ch[0], ch[1], ch[2], ch[3]};
         }
-        throw RecordError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + j.dump());
+        throw RecordError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Shown(j));
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw RecordError("expected a colour [r, g, b] or [r, g, b, a], found " + j.dump());
+        throw RecordError("expected a colour [r, g, b] or [r, g, b, a], found " + Shown(j));
     return {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f};
 }
 
 Vector2 UIJson::ReadVector2(const Json& j) {
-    if (!j.is_array() || j.size() != 2) throw RecordError("expected [x, y], found " + j.dump());
+    if (!j.is_array() || j.size() != 2) throw RecordError("expected [x, y], found " + Shown(j));
     return {Number(j[0]), Number(j[1])};
 }
 
 Vector3 UIJson::ReadVector3(const Json& j) {
-    if (!j.is_array() || j.size() != 3) throw RecordError("expected [x, y, z], found " + j.dump());
+    if (!j.is_array() || j.size() != 3) throw RecordError("expected [x, y, z], found " + Shown(j));
     return {Number(j[0]), Number(j[1]), Number(j[2])};
 }
 
@@ -69,12 +92,12 @@
 
 bool UIJson::ReadBool(const Json& j) {
     // The numbers 0 and 1 are refused as well.
-    if (!j.is_boolean()) throw RecordError("expected true or false, found " + j.dump());
+    if (!j.is_boolean()) throw RecordError("expected true or false, found " + Shown(j));
     return j.get<bool>();
 }
 
 std::string UIJson::ReadString(const Json& j) {
-    if (!j.is_string()) throw RecordError("expected a text, found " + j.dump());
+    if (!j.is_string()) throw RecordError("expected a text, found " + Shown(j));
     return j.get<std::string>();
 }
 
